GameObject::Find with a path such as "Canvas/Logo" can return null although an active object sits at that path, when an inactive object with the same path comes first in the same scene. It should return the first active object at the path, as it already does for plain names.

For a path containing a slash, `Find` asks each scene once through `FindByPath` and accepts the answer only if it is active. `FindByPath` returns a single object per scene and, by its contract, may return an inactive one. When that happens, the loop moves straight to the next scene, so a second object at the same path in this scene is never considered. Nothing here makes sibling names unique, so two roots called "Canvas" or two children called "Logo" are legitimate.

Take one scene with an inactive root "Canvas" followed by an active root "Canvas", each with a child "Logo". Today `Find("Canvas/Logo")` probably gets the first "Logo" from `FindByPath`, rejects it as inactive and returns null if no other scene has a match. `Find("Logo")` in the same scene succeeds, because `FindActiveNamed` skips the inactive branch and carries on. With the new walk, the first root fails the `activeInHierarchy` check. The second root matches "Canvas", and its child is compared with the remaining "Logo" and returned.

Activity has to be part of the walk, because testing it on one finished answer comes too late. Making `FindByPath` skip inactive objects would be wrong, since it promises to include them. So I add `FindActiveAtPath` next to `FindActiveNamed`, with the same recursive shape: it matches the first path segment against the object, then tries the children with the rest. A child that fails yields null and its next sibling is tried, which also covers an active "Canvas" without any "Logo" standing before one that has it. Scene order and root order still decide which match comes first.

A path with a leading or trailing slash now has an empty segment, which matches only an object with an empty name; whether `FindByPath` is more lenient there still has to be checked. The comment in `Find` about trying the next scene needs to change too. Tests should pin down duplicate roots and duplicate children with the first one inactive, and a null result when every object at the path is inactive.

@@ -96,6 +96,20 @@
   }
 }
 
+// `path` starts with the name of `object` itself. Siblings may share a name, so a branch without
+// an active match leaves the search to the next one.
+GameObject* FindActiveAtPath(const GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return const_cast<GameObject*>(&object);
+  const std::string_view rest = path.substr(slash + 1);
+  const Transform* t = object.transform();
+  for (std::size_t i = 0; i < t->childCount(); ++i)
+    if (GameObject* found = FindActiveAtPath(*t->GetChild(i)->gameObject(), rest)) return found;
+  return nullptr;
+}
+
 GameObject* FindActiveNamed(const GameObject& object, std::string_view name) {
   if (!object.activeInHierarchy()) return nullptr;
   if (object.name() == name) return const_cast<GameObject*>(&object);
@@ -110,15 +124,15 @@
 GameObject* GameObject::Find(std::string_view path) {
   World& world = World::Get();
   // "Logo" is searched at every depth, while "Canvas/Logo" must start at a root. A path that leads
-  // to an inactive object does not end the search; the next scene is tried.
+  // to an inactive object does not end the search; the next object at that path is tried.
   const bool plainName = path.find('/') == std::string_view::npos;
   for (Scene* scene : world.SearchOrder()) {
     if (plainName) {
       for (GameObject* root : scene->GetRootGameObjects())
         if (GameObject* found = FindActiveNamed(*root, path)) return found;
-    } else if (GameObject* found = scene->FindByPath(path);
-               found != nullptr && found->activeInHierarchy()) {
-      return found;
+    } else {
+      for (GameObject* root : scene->GetRootGameObjects())
+        if (GameObject* found = FindActiveAtPath(*root, path)) return found;
     }
   }
   return nullptr;
